The task reader tests check the default compare mode only on a task that leaves the key out. Nothing pins down what happens when an author writes a documented value such as "lines", "ws", "per-case", "show" or "hide-rest-if-fail = no" explicitly. Please cover the plain compare modes, per-case grading, the show and hide displays and that "no", so a misspelt or refused keyword is noticed.

The block headed "Defaults of the keys left out" parses GoodTask() and expects CompareKind::Lines. That proves what CompareMode holds when task.ini has no compare key, but it says nothing about the word "lines" itself. If the reader refused "compare = lines", or if it read "ws" as Lines, this check would still pass. The same weakness applies to other settings whose documented value equals the default: Grading::PerCase, Display::Show and a false hide_rest_if_fail are already the initial values in TaskSettings and TaskCase.

The words are a contract with task authors. The reader's header documents per-case for grading, show and hide for display, and yes or no for hide-rest-if-fail, while ParseCompareMode documents exact, lines, ws and nocase. An author who spells out a default should get a task that loads, so every new check looks at read success as well as at the resulting value. For the default values, success is the more important half, because the enum alone cannot tell an accepted keyword from an ignored one.

I want these checks beside the defaults, because the two belong together: one shows the value with the key absent, the other with the key written. A small table suits the compare modes and another suits the displays, since only the word and the enum vary. Calling ParseCompareMode directly would be shorter, but it would skip the path from the [task] section to settings.compare, which is this test's concern. I leave num:EPS out of the table because it also carries an epsilon and needs a check of its own; the fuller task earlier in this test probably covers it, together with all-or-nothing and hide-if-fail.

Each row needs a good task with one file replaced, so I add a helper, ParseWith, next to Parse. It copies GoodTask(), sets the named file and hands the map to Parse. The displays go into cases/01-five.ini, which sits beside the case that GoodTask() supplies. Before reading cases[0] I assert that there is exactly one case, because a refused task may have an empty vector and indexing it would crash the test instead of reporting the error. The compare and grading checks index nothing, so EXPECT_TRUE is enough there and the loop can go on to the next word.

Take "compare = ws". Today the neighbouring check sees only a task without the key and gets Lines, so a broken "ws" goes unnoticed here. With the new table the text is parsed and must give Whitespace, and a failure prints the word with the reader's error. Likewise, "display = hide" together with "hide-rest-if-fail = no" must load and give Display::Hide with hide_rest_if_fail false. These expectations follow from the documented keywords, so the reader itself should need no change.

@@ -44,6 +44,13 @@
   t.ok = true;
   t.files = files;
   return ParseTask(t, "silnia");
+}
+
+// Parses GoodTask with the one file `name` set to `bytes`.
+TaskRead ParseWith(const std::string& name, const std::string& bytes) {
+  Files files = GoodTask();
+  files[name] = bytes;
+  return Parse(files);
 }
 
 // Writes `entries` (name -> bytes, in order) into a zip at `path` with libzip.
@@ -122,6 +129,31 @@
   EXPECT_EQ(t.cases[2].answers, (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(t.cases[2].expected, "a\nb");
   EXPECT_TRUE(t.cases[3].answers.empty());
+
+  // Keywords written out, among them those that equal a default: they must be accepted too.
+  const std::vector<std::pair<std::string, CompareKind>> compares = {
+      {"exact", CompareKind::Exact},
+      {"lines", CompareKind::Lines},
+      {"ws", CompareKind::Whitespace},
+      {"nocase", CompareKind::NoCase},
+  };
+  for (const auto& [word, kind] : compares) {
+    const TaskRead one = ParseWith("task.ini", "[task]\ntitle = x\ncompare = " + word + "\n");
+    EXPECT_TRUE(one.ok) << word << ": " << one.error;
+    EXPECT_EQ(one.task.settings.compare.kind, kind) << word;
+  }
+  const TaskRead per_case = ParseWith("task.ini", "[task]\ntitle = x\ngrading = per-case\n");
+  EXPECT_TRUE(per_case.ok) << per_case.error;
+  EXPECT_EQ(per_case.task.settings.grading, Grading::PerCase);
+  const std::vector<std::pair<std::string, Display>> displays = {{"show", Display::Show}, {"hide", Display::Hide}};
+  for (const auto& [word, display] : displays) {
+    const TaskRead one =
+        ParseWith("cases/01-five.ini", "[case]\ndisplay = " + word + "\nhide-rest-if-fail = no\n");
+    ASSERT_TRUE(one.ok) << word << ": " << one.error;
+    ASSERT_EQ(one.task.cases.size(), 1u) << word;
+    EXPECT_EQ(one.task.cases[0].display, display) << word;
+    EXPECT_FALSE(one.task.cases[0].hide_rest_if_fail) << word;
+  }
 
   // Defaults of the keys left out.
   const TaskRead plain = Parse(GoodTask());
